Picture type detection from a stream always answers null when the stream does not know its size and reports -1, so a good PNG or JPEG from such a source goes unrecognized. Detection should work there by the usual rules, waiting for the first bytes if necessary. Data that ends too early should still give null, and a source that fails while being read should raise a CException.

The stream form of `detectPictureMimeType` passes `stream->getSize()` straight to `detect`, whose first line is `if (size <= 0) return nullptr;`. An `IInStream` may answer -1 from `getSize` when it does not know its total size, so the value mixes two meanings: 0 says there is nothing to look at, while -1 says only that nobody knows. `detect` treats both as an empty picture and gives up before it reads a byte. The callers I know of in the tag code mostly hold the picture in memory and probably never meet this case, but the stream overload is public and accepts any source.

The tempting short fix is to replace -1 with a huge size and let `detect` read on. That breaks the size rules: a stream that ends in the middle of a signature would then fail inside `readUInt8` with an end-of-stream error, where null is the right answer. Catching that error would also blur the minimum lengths that `detect` checks through `size`. I prefer to find out how many bytes there really are. A helper, `readHead`, collects at most `DETECTION_BYTES` bytes, which is ten, and the existing memory overload judges them with their true count. That overload accepts a null manager, because its buffered stream then makes its own. The buffered stream always reports the bytes it has queued, so the call cannot come back into the unknown-size branch.

The reading loop has to respect the contract of `readSome`. A result of 0 is normal and does not mean the end, so the loop asks `isEndOfStream` and sleeps for a millisecond after an empty read instead of spinning. A negative result reports a failed source. Returning null there would pass a read failure off as an unknown picture format, so I throw a `CException` with the text "Input stream read error", the same message `IOutStream::writeFrom` uses for this situation.

Take a stream that reports -1 and delivers 89 50 4E 47 0D 0A 1A 0A 00 00. At present `detect` receives -1 and the result is null. With the change, `readHead` returns 10 and the result is "image/png". If the same kind of stream ends after 89 50 4E, `readHead` returns 3, which is below the four bytes PNG needs, so the result stays null. An unknown-size stream that is empty gives a count of 0 and also null.

Streams that report a size of 0 or more still go through `CDataInStream` and `detect` with that same size. For an unknown size, the call now consumes up to ten bytes and may wait for them, which cannot be avoided if the bytes are to be examined. A test should use a small stream that returns -1 from `getSize` and hands out its bytes in pieces, with an occasional 0 in between. It should check a full PNG start, a truncated one, an empty source and a negative `readSome` result.

@@ -3,7 +3,9 @@
 #include "filetag/pictureMimeType.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "peru/CBufferedIOStream.h"
 #include "peru/CDataInStream.h"
@@ -26,8 +28,23 @@
     return true;
 }
 
+// Collects up to DETECTION_BYTES (ten) bytes from a stream that does not know its size and returns
+// how many came before its end. An empty read is not the end, so the thread sleeps a millisecond
+// and asks again; a negative count means that the source failed.
+int32_t readHead(peru::IInStream* stream, uint8_t* head) {
+    int32_t filled = 0;
+    while (filled < DETECTION_BYTES && !stream->isEndOfStream()) {
+        const int32_t got = stream->readSome(head + filled, int32_t(DETECTION_BYTES - filled));
+        if (got < 0) throw peru::CException("Input stream read error", "Stream error");
+        if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        filled += got;
+    }
+    return filled;
+}
+
 // The first byte picks the format and the bytes after it must follow. The size decides whether
-// enough bytes exist: a 3-byte stream starting with 0x89 is not PNG, because PNG needs 4.
+// enough bytes exist: a 3-byte stream starting with 0x89 is not PNG, because PNG needs 4. It must
+// be a real count; streams of unknown size go through readHead first.
 const char* detect(peru::CDataInStream& in, int64_t size) {
     if (size <= 0) return nullptr;
     switch (in.readUInt8()) {
@@ -73,9 +90,17 @@
 }
 
 peru::P<peru::CMimeType> detectPictureMimeType(peru::IInStream* stream) {
+    const int64_t size = stream->getSize();
+    if (size < 0) {
+        // The stream does not know its size, so the rules judge a copy of its first bytes, whose
+        // count is known.
+        uint8_t head[DETECTION_BYTES];
+        const int32_t count = readHead(stream, head);
+        return detectPictureMimeType(head, count, nullptr);
+    }
     peru::CDataInStream in(stream);
     // Null when no rule matches; a matched text is made into a new CMimeType.
-    const char* found = detect(in, stream->getSize());
+    const char* found = detect(in, size);
     if (!found) return nullptr;
     return makeMimeType(peru::String(found));
 }
